In the SSL certificates list, an entry whose "Type" text is empty or not a valid number is treated as the active certificate. It cannot be removed, and it competes with the real active certificate for the top row, although its type cell does not call it active. Such an entry should count as an entry of unknown kind: removable and sorted like the others.

The constructor trims the "Type" text and calls toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, and 0 is also the code for the active certificate. Missing data therefore turns into the one type that has special treatment. isRemovable() tests m_type != 0, so such an entry is locked. The class also promises to keep the active certificate as the first row in either sort order, so a wrong 0 in m_type puts a second entry in competition for that place.

showType() already avoids this trap. It passes an ok flag, and its comment says that an empty text would otherwise be shown as the active certificate. The cell and the entry's behaviour therefore disagree about the same text. For an empty "Type", the cell is blank while m_type is 0 and isRemovable() returns false. For "99999999999", which does not fit an int, the cell shows that number, yet the entry is again locked as if it were active.

I want one reading of the text that both places use, so I put the conversion into a small file-local function, readType(), which returns -1 when the text is not a number. An ok test in the constructor alone would also work, but the same rule would then be written twice, which is how the two places came to differ. A separate boolean member would need a change to the class declaration, and every test of m_type against 0 would have to consult it too. With -1, the existing test in isRemovable() gives the right answer without a new condition. I add a comment there, because being able to remove an entry of unknown kind is a deliberate result: a number the console does not know, such as 7, is already removable today.

With the new lines, an empty text and "99999999999" both give m_type -1, and isRemovable() returns true. " 0 " still gives 0 and stays locked, while "1" and "2" convert as before. In showType(), -1 fails the type >= 0 test, so an empty text still gives an empty cell and "99999999999" is still shown as it stands. If the server ever sent a literal "-1", it would share the value for unreadable text, which does no harm: it is no known kind either, and its cell still shows "-1". An entry built without a row also gets -1, because its text is empty.

Callers of type() can now receive -1 where they received 0 for unreadable text. Code that compares with 0, 1 or 2 should simply not match, but any use of the value as an index still has to be checked. A test should build entries with an empty type, a non-numeric type and "0", then check type() and isRemovable() for each. It should also sort in both directions with an empty-type entry present and expect the "0" entry first. The showType() results should be pinned for the same texts, since they must not change.

@@ -15,14 +15,31 @@
 #include <QHeaderView>
 #include <QIcon>
 
+namespace {
+
+// Stands for a "Type" text that is no number. It must differ from 0, the active certificate.
+constexpr int unreadableType = -1;
+
+// The one reading of a "Type" text, for the entry's behaviour and for its cell alike.
+int readType(const QString &text)
+{
+    bool ok = false;
+    const int type = text.trimmed().toInt(&ok);
+    // toInt() gives 0 for a text it cannot convert, which would mean the active certificate.
+    return ok ? type : unreadableType;
+}
+
+} // namespace
+
 SslCertificatesItem::SslCertificatesItem(VListView *list, DBRow *row, VCols *cols)
     : VListViewItem(list, row, cols)
 {
-    m_type = rowText(QStringLiteral("Type")).trimmed().toInt();
+    m_type = readType(rowText(QStringLiteral("Type")));
 }
 
 bool SslCertificatesItem::isRemovable() const
 {
+    // Only the active certificate is kept; an entry of unknown kind can be removed.
     return m_type != 0;
 }
 
@@ -54,11 +71,10 @@
 
 QString SslCertificatesItem::showType(const QString &value)
 {
-    bool ok = false;
-    const int type = value.trimmed().toInt(&ok);
-    // Without the ok test an empty text, which converts to 0, would be shown as the active
-    // certificate.
-    if (ok && type >= 0 && type <= 2)
+    const int type = readType(value);
+    // An empty text reads as unreadableType, which is below the known types, so it is not shown
+    // as the active certificate.
+    if (type >= 0 && type <= 2)
         return CertificateList::textType(unsigned(type));
     // A type this console does not know: its number.
     return value.trimmed();
